The line preparation tests that expect a line to wait for the bents prove very little. With a back segment, the checks on the ARC and CRD lines hold just as well for a table entry that no card has reached, so a reader that dropped both cards would pass. An alignment whose extra segment lies ahead is not covered there either.

Make the waiting-line checks show that the cards were really read, on a curve alone and with a back or an ahead segment. Also have the single-line helper confirm that exactly one line was read. Existing expectations must stay.

The weak spot is the last block of the survey-line test. It runs an ARC and a CRD card on `curve_with_back(0.0)` and then expects `LineState::follows_survey_line` for both lines, with `PlanKind::circle` and a radius of 0.0 for the ARC. Those are also the initial values of a `LongLine`: its state starts as `follows_survey_line`, its kind as `circle`, and its form as zeros. The assertions therefore cannot tell a correctly prepared waiting line from an entry that nothing has written.

Take a reader that skips both cards without raising an error. Under the present lines `error_no` is 0, line 1 reports `follows_survey_line`, `circle` and radius 0.0, line 2 reports `follows_survey_line`, and the test passes. Once the test also looks at what was punched, line 1 has a `line_type` of four blanks where "ARC " is expected and a `line_dr` of 0.0 where -6.0 is expected, so it fails at once and for an obvious reason. With a correct reader, the type and the offset come back as the card gave them.

The waiting state itself is right and its expectations should stay. What is missing is evidence that the entry belongs to the card. `line_type` and `line_dr` are the natural evidence, because they hold the TYPE and the DR as read, and preparation does not need to place the line for them to be set. I prefer `line_type` to the `type` enumeration, since `LineType::chord` is the initial value of `type` and would again say nothing about a CRD line. Comparing the words through `str()` also gives readable text when a check fails. Building the expected text through `Word` takes care of the blank padding.

The CRD card in that block has no DR today, so its offset would be 0.0, the same as an untouched entry. I punch 4 ft on it, which makes the offset check meaningful for that line too. The offset should not affect whether the line waits, because that depends on the alignment having a further segment. I considered asserting the CRD's plan kind here as well, as the single-curve block does, but nothing I know of states that kind for this alignment, so I leave it out rather than guess.

The comment in the block speaks of a back segment only, yet the span tables define `side_segs` as 2 when the alignment has a back or an ahead segment. A mistake that looked only at the back segment would go unnoticed here. I run the same two cards on a second alignment: the same one-degree curve, starting at its P.C. and ending at a P.T. at 1800, with a tangent on to 2000. Asserting `side_segs` directly separates a wrong segment count from a wrong preparation when something fails. Each check carries the name of its alignment so that a failure points to the right one.

The single-curve block has a milder form of the same weakness. Its CRD line is told apart from an untouched entry by `line_y_of_x`, but its state and its `coef_b` of 0.0 are initial values. Applying the same card check there, with a `side_segs` of 1 and a line count of 2, gives the waiting cases a matching counterpart on an alignment of one segment.

`one_line` has a related gap. It checks `error_no` and then hands back entry 1 whether or not a line was stored. If the reader stopped early without an error, the caller would receive an initial `LongLine` and report a string of unrelated mismatches. Expecting `num_lines` to be 1, with the card text in the message, names the cause first. The END card numbered 2 closes the set and is not itself a line, so 1 is the right count.

Nothing in the program needs to change, and every present expectation is kept. The new ones rest on the documented meaning of the line table's fields. The offsets -6 and 4 are exact in a double, so plain equality is suitable for them.

@@ -14,6 +14,7 @@
 using testing::curve_alone;
 using testing::curve_with_back;
 using testing::line_card;
+using testing::LinesRun;
 using testing::run_lines;
 using testing::tangent_alone;
 
@@ -27,7 +28,17 @@
 LongLine one_line(const AlignmentModel& model, const Card& card) {
   const auto run = run_lines(model, {card, line_card(2, "END")});
   EXPECT_EQ(run.step.error_no, 0) << card.str();
+  EXPECT_EQ(run.span.num_lines, 1) << card.str();
   return run.span.line(1);
+}
+
+// Checks that line `n` holds the TYPE and DR punched on its card. A line that
+// waits for the bents can look like an entry no card has reached (same state,
+// circle of zeros), so its state alone does not show that it was read.
+void expect_read(const LinesRun& run, int n, const char* type, double dr_ft, const char* name) {
+  const LongLine& l = run.span.line(n);
+  EXPECT_EQ(l.line_type.str(), Word(type).str()) << name << ", line " << n;
+  EXPECT_EQ(l.line_dr, dr_ft) << name << ", line " << n;
 }
 
 // Signed distance of a point from a straight plan form, in the units of its
@@ -175,6 +186,10 @@
   const auto curve =
       run_lines(curve_alone(), {line_card(1, "ARC", "", "-6."), line_card(2, "CRD", "", "-6."), line_card(3, "END")});
   ASSERT_EQ(curve.step.error_no, 0);
+  EXPECT_EQ(curve.span.side_segs, 1);
+  EXPECT_EQ(curve.span.num_lines, 2);
+  expect_read(curve, 1, "ARC", -6.0, "curve alone");
+  expect_read(curve, 2, "CRD", -6.0, "curve alone");
   const LongLine& arc = curve.span.line(1);
   EXPECT_EQ(arc.line_state, LineState::fixed_form);
   EXPECT_EQ(arc.line_kind, PlanKind::circle);
@@ -208,14 +223,34 @@
     EXPECT_NEAR(residual(l, px, py), 0.0, 1e-8) << n;
   }
 
-  // With a back segment both wait for the bents.
-  const auto two =
-      run_lines(curve_with_back(0.0), {line_card(1, "ARC", "", "-6."), line_card(2, "CRD"), line_card(3, "END")});
-  ASSERT_EQ(two.step.error_no, 0);
-  EXPECT_EQ(two.span.line(1).line_state, LineState::follows_survey_line);
-  EXPECT_EQ(two.span.line(1).line_kind, PlanKind::circle);
-  EXPECT_EQ(two.span.line(1).form.radius, 0.0);
-  EXPECT_EQ(two.span.line(2).line_state, LineState::follows_survey_line);
+  // With a back or an ahead segment both wait for the bents.
+  struct Case {
+    const char* name;
+    AlignmentModel model;
+  };
+  const Case cases[] = {
+      {"back tangent", curve_with_back(0.0)},
+      {"ahead tangent", test_alignments::plan_alignment({.back_sta = 1000.0,
+                                                         .pc_sta = 1000.0,
+                                                         .ref_sta = 1500.0,
+                                                         .pt_sta = 1800.0,
+                                                         .ahead_sta = 2000.0,
+                                                         .main_deg = 1.0,
+                                                         .ref_angle_deg = 90.0})},
+  };
+  for (const Case& c : cases) {
+    const auto two =
+        run_lines(c.model, {line_card(1, "ARC", "", "-6."), line_card(2, "CRD", "", "4."), line_card(3, "END")});
+    ASSERT_EQ(two.step.error_no, 0) << c.name;
+    EXPECT_EQ(two.span.side_segs, 2) << c.name;
+    EXPECT_EQ(two.span.num_lines, 2) << c.name;
+    expect_read(two, 1, "ARC", -6.0, c.name);
+    expect_read(two, 2, "CRD", 4.0, c.name);
+    EXPECT_EQ(two.span.line(1).line_state, LineState::follows_survey_line) << c.name;
+    EXPECT_EQ(two.span.line(1).line_kind, PlanKind::circle) << c.name;
+    EXPECT_EQ(two.span.line(1).form.radius, 0.0) << c.name;
+    EXPECT_EQ(two.span.line(2).line_state, LineState::follows_survey_line) << c.name;
+  }
 }
 
 }  // namespace
